The alert sheet tests should not depend on which tests ran before them. The main loop may still remember another test's card window. In that case, the "selectWindow" sent to the new card can land among the messages that the key-press and untitled-button tests compare, although only the console test allows for it. Also, when the application resources fail to open in set-up, the fixture has not yet saved the console hooks that it later restores. Make these tests independent of earlier ones, keep the console hooks intact after a failed set-up, and cover a window remembered from before.

The main loop carries state from one test to the next. The comment in the console test says so: the loop learns the top card window in its first two passes, and the card's "selectWindow" goes out then, whatever window an earlier test left it remembering. That test therefore runs passes(2) straight after opening its card. The two tests that answer a sheet with real key events open the same kind of window, but go directly from ASSERT_NE to creating the dialogperson, with no passes in between.

This matters because those tests judge doubles.sent, which records every message sent and not just those of the sheet. Take the case with the buttons Cancel and OK and a Return key, where the expected list is a single entry, sheetButton "OK". If the loop still remembers another window, the first passes after the sheet is shown can put "selectWindow" into the list. A test that stops at the first message would then compare "selectWindow" with sheetButton "OK" and fail, although the sheet did nothing wrong.

The untitled-button test is exposed in the same way. Its name says that such a button sends nothing, so it presumably checks for an empty list after a few passes. A leftover "selectWindow" would make that check fail for a reason that has nothing to do with the button. Whether it happens depends on the test order and probably on whether a new window gets the address of an old one, which makes such a failure hard to reproduce.

The second weakness is in SetUp. It asserts that OpenApplicationResources returns noErr before it copies dialogconsole into saved_. ASSERT_EQ returns from SetUp on failure, and googletest still calls TearDown afterwards, which presumably copies saved_ back. With resFNotFound, which is -193, saved_ is still a default dialogconsolehooks with an empty readline and an empty writeline. Restoring it would replace the working hooks, and the next dialog written to the console would throw std::bad_function_call in an unrelated test. Saving the hooks before the assertion means that the value put back is always the real one.

For the loop state, I want one way to open the card that all three tests share. I could copy passes(2) into the other two tests, but the explanation belongs with the rule, and the copies would soon drift apart. A fixture helper, knowncard, opens the window, runs two passes, clears doubles.sent and returns the window. The number two comes from the console test, which already relies on it. The existing comment moves to the helper, because that is where the passes now happen.

I considered filtering "selectWindow" out of the comparisons instead. That would weaken the tests, because a wrong "selectWindow" sent while a sheet is up would pass unnoticed. Clearing the list before any sheet exists drops only the messages of opening, and everything sent afterwards is still compared exactly. I also leave the test about sheettarget on plain open, since its name concerns which window is chosen and not what is sent.

The helper has to behave well when no window can be made. It returns nullptr at once in that case, so the ASSERT_NE in each test still reports the failure before any pass runs. It also has to run before the dialogperson is created, which holds in every place that uses it. No dialog exists at that point, so the two passes have nothing to answer.

A new test should pin down the remembered window directly instead of relying on the test order. It opens a card with knowncard, so that the loop knows that window. It then disposes of the window and calls reset, which empties the window list and renews the doubles just as the fixture does at the end of a test. After that, only the loop can still remember the old window. The test opens a second card, shows a sheet with Cancel and OK, posts Return and expects exactly one message, sheetButton "OK".

I prefer a disposed window to a second live one here. It is the exact situation that an earlier test leaves, and it avoids making the loop switch between two cards whose project pointer is only a made-up address. The first window also stays in the fixture's windows_ list, so it is disposed of a second time at the end. That is harmless, because the window layer treats a reference that is no longer live as no window. If the second card happens to reuse the old address, the test still passes; it just exercises less.

Under the new lines, the Return case starts with an empty doubles.sent and a loop that already knows the card, so the first message to appear should be the sheet's own. The console test runs the same two passes as before, and its cases start from the same state. The expected messages and button lines of the existing cases stay as they are, and no check is removed or relaxed.

@@ -23,10 +23,11 @@
  protected:
   void SetUp() override {
     CardWindows::SetUp();
+    // Saved before anything can fail: TearDown puts the hooks back after a failed set-up too.
+    saved_ = dialogconsole;
     ASSERT_EQ(OpenApplicationResources(), noErr);
     while (FetchEventFromInternalQueue(&mainglobals.theevent)) {
     }
-    saved_ = dialogconsole;
     mainglobals.withoutcancel = 0;
   }
   void TearDown() override {
@@ -37,6 +38,16 @@
 
   void passes(int n) {
     for (int i = 0; i < n; ++i) mainlooppass(&pass_);
+  }
+  // A shown card window the main loop knows. The loop learns the top card window in its first two
+  // passes: whatever window an earlier test left it remembering, the card's "selectWindow" goes
+  // out here and is dropped, so that doubles.sent holds only what is sent from then on.
+  WindowRef knowncard(Rect rect = {100, 100, 400, 600}) {
+    WindowRef card = open(0, rect);
+    if (card == nullptr) return nullptr;
+    passes(2);
+    doubles.sent.clear();
+    return card;
   }
   // The alert with the buttons in the order written (the last the default) as a sheet.
   static short sheet(const std::vector<std::string>& names) {
@@ -96,7 +107,7 @@
       {{std::string(229, 'x') + "\"y"}, kReturn, "sheetButton \"" + std::string(229, 'x') + "\""},
       {{std::string(228, 'x') + "\"y"}, kReturn, "sheetButton \"" + std::string(228, 'x') + "\" & quote & \"\""},
   };
-  WindowRef card = open(0, {100, 100, 400, 600});
+  WindowRef card = knowncard();
   ASSERT_NE(card, nullptr);
   dialogperson person;
   const dialogpersonscope scope(&person);
@@ -113,8 +124,28 @@
   }
 }
 
+TEST_F(AlertSheets, TheButtonIsTheOnlyMessageThoughTheLoopRemembersAWindowOfAnEarlierTest) {
+  WindowRef earlier = knowncard({60, 60, 300, 400});
+  ASSERT_NE(earlier, nullptr);
+  // As the end of a test leaves it: the window and its entry are gone, only the loop remembers.
+  DisposeWindow(earlier);
+  reset();
+  WindowRef card = knowncard();
+  ASSERT_NE(card, nullptr);
+  dialogperson person;
+  const dialogpersonscope scope(&person);
+  EXPECT_EQ(sheettarget(), card);
+  EXPECT_EQ(sheet({"Cancel", "OK"}), 0);
+  EXPECT_TRUE(attached(card));
+  EXPECT_TRUE(doubles.sent.empty());
+  PostEvent(keyDown, UInt8(kReturn));
+  for (int pass = 0; pass < 10 && doubles.sent.empty(); ++pass) passes(1);
+  EXPECT_EQ(doubles.sent, std::vector<std::string>{"sheetButton \"OK\""});
+  EXPECT_FALSE(attached(card));
+}
+
 TEST_F(AlertSheets, AButtonWithoutATitleSendsNothingAndTheWindowUnderTheSheetTakesNoClick) {
-  WindowRef card = open(0, {100, 100, 400, 600});
+  WindowRef card = knowncard();
   ASSERT_NE(card, nullptr);
   dialogperson person;
   const dialogpersonscope scope(&person);
@@ -148,11 +179,8 @@
       // A reply naming the button without a title ends the sheet rather than asking on every pass.
       {{"", "Cancel", "OK"}, "1", "1   2 Cancel (cancel)  3 OK (default)", {}},
   };
-  WindowRef card = open(0, {100, 100, 400, 600});
-  ASSERT_NE(card, nullptr);
-  // The loop learns the top card window in its first two passes: whatever window an earlier test
-  // left it remembering, the card's "selectWindow" goes out before the sheets.
-  passes(2);
+  WindowRef card = knowncard();
+  ASSERT_NE(card, nullptr);
   for (const auto& c : cases) {
     doubles.sent.clear();
     written_.clear();
